The fleet page test uses a night folder name full of markup, and takes an empty browser console as proof that none of it ran. That proof is weak. If a script on the page inserted the name as HTML, or the name landed unescaped in a single-quoted attribute, the console would stay empty as well. Make the hostile name noticeable in those two cases, and still noticeable when it is in the page's own HTML text. Have the tests show that each of the three is noticed, and that the fleet page contains no image made from the name.

The test in FleetLook relies on the night name kNight to find out whether the page ever treats a folder name as markup. The comment above kNight says that the console check stays empty only if none of its throws ran, and the test then expects visit.console to be empty. So the value of that expectation depends on whether the name makes a sound when it is parsed as HTML.

The present value is 9, then an open script tag with throw 1, then an image whose onerror throws 2, then an entity and a single quote. The script tag comes before the image and is never closed. It cannot be closed, because a folder name cannot contain a slash. An HTML parser treats everything after an open script tag as script text until it meets the end tag, so the image tag is swallowed and never becomes an element.

When the name is in the page's own HTML, this still produces noise: the browser tries to run the swallowed text and reports a syntax error. When a script assigns the name to innerHTML, it does not, because HTML says that script elements created that way do not run. The paragraph then holds the text 9 and a script element containing throw 1, the image tag and the entity as plain characters. There are zero images and zero console lines, so EXPECT_THAT(visit.console, IsEmpty()) passes although the name was parsed as markup.

The single quote has a similar weakness. If the name lands unescaped in an attribute such as title='...', the quote at the end of the name closes the value, but nothing follows it in the name that could do harm. The script and image tags before the quote are only characters of the attribute value. The console stays empty again.

Reordering the name fixes both cases without new kinds of characters. I put the entity first, then the quote with a closing angle bracket, then the image, and the open script last: 9&amp;'><img src=x onerror=throw(2)> <script>throw 1. With innerHTML the parser now creates one img element. Its source does not exist, so onerror runs and the console gets Uncaught 2. The paragraph's textContent is 9&'> throw 1, which also shows that the entity was decoded.

In a single-quoted attribute, the new name closes the value right after 9&amp;, and the angle bracket closes the tag. The image and the script are then real content of the element. I do not claim the same for double quotes: the name has no double quote today, and I leave its set of characters alone apart from the order and one more space and angle bracket.

The leading 9 has to stay, because the comment says that it sorts the name after 1, 2 and 3. The space before the script tag is deliberate too. The page is opened 390 pixels wide, and without the space onerror=throw(2)><script>throw would be one long run of characters. With it, the longest run without a space is onerror=throw(2)>, which is shorter than the present onerror=throw(2)>&amp;', so the name should not make the page wider.

An alternative is to keep the name and only add more text comparisons for the places that show it. That covers just the places somebody thinks of, whereas the console check is meant to cover the whole page. A name that is loud by itself keeps that property. I still want one direct check beside the console, so kCountImages counts img[src=x] elements in the document. On the fleet page this has to be 0, since only the name could create such an image. It runs after kUse and Xml(), so it sees the page after the script has worked it, and it relies on kUse having set extra.

A check that expects silence needs a counterpart that proves noise is possible. Otherwise the next person who rearranges kNight can mute it again without any test failing. So I add three small tests that open a page which really does take the name as markup: in its own text, in a single-quoted attribute, and through innerHTML. They do not run the fleet program at all, and they use the same Read and Measured helpers and the same image count as the real check.

The first two tests write an end tag for the script after the name, standing in for the next one that a real page would have. The script text is then exactly throw 1, so the console must contain both Uncaught 1 and Uncaught 2. For the plain text the paragraph reads 9&'> throw 1. For the attribute the paragraph holds a space, throw 1, and the leftover quote and angle bracket, so its text is " throw 1'>". Each has one image.

The innerHTML test expects Uncaught 2 and explicitly no Uncaught 1. That second expectation records why the image must not be inside the script: here the image is the only part that can be heard. With the present name this test would fail on its first expectation, because the console would be empty and the image count 0.

To assign the name from a script I need it as a JavaScript literal. Xml() already builds one for fleet.xml: it dumps the text as JSON and replaces each < with \u003c, so that the text cannot end the surrounding script. I move these steps into a static Literal and call it from both places. The string that Xml() passes to parseFromString is the same as before.

The comments need to follow. The one on kNight has to explain the order, since it looks arbitrary and is the whole point. The one at the console check should say that a silent console is meaningful because the other tests hear the name. The expectations on console and requests stay as they are, as do the page, the nights and the expected status 1; PageOf only gets the image count appended to its script.

@@ -14,13 +14,21 @@
 
 using browser::Visit;
 using nlohmann::json;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
-
-// A night folder name carrying script and image markup, an entity and a quote. The page, the first
-// answer, the nights table and the JUnit class name must all show it as text; the console check
-// stays empty only if none of its throws ran. Its leading 9 sorts it after the names 1, 2 and 3.
-const std::string kNight = "9<script>throw 1<img src=x onerror=throw(2)>&amp;'";
+using ::testing::Not;
+
+// A night folder name carrying an entity, a quote, and image and script markup. The page, the first
+// answer, the nights table and the JUnit class name must all show it as text. Its leading 9 sorts it
+// after the names 1, 2 and 3.
+// The order matters. The quote and the bracket leave an attribute in single quotes, so that the image
+// counts there too. A folder name has no slash and so no end tag: an open script takes all that follows
+// as its own text, and one that innerHTML makes does not even run. So the image comes before the script.
+const std::string kNight = "9&amp;'><img src=x onerror=throw(2)> <script>throw 1";
+
+// Counts the images that kNight makes where it is taken as markup. `extra` must be an object by then.
+constexpr const char* kCountImages = "extra.images = document.querySelectorAll('img[src=x]').length;";
 
 // The script works the field and the button, and looks at the widths of the page on the screen and on paper.
 constexpr const char* kUse = R"({
@@ -53,17 +61,32 @@
 // Adds the JUnit report to the page script, so one browser visit checks both the page and the XML.
 class FleetLook : public browser::BrowserTest {
  protected:
+  // `text` as a JavaScript literal that can stand in a script of a page.
+  static std::string Literal(const std::string& text) {
+    // Dumping the text as a JSON string gives a valid literal: quotes, backslashes and newlines are
+    // escaped. Without a "<" it cannot end the script around it.
+    std::string literal = json(text).dump();
+    for (std::size_t at = 0; (at = literal.find('<', at)) != std::string::npos;)
+      literal.replace(at, 1, "\\u003c");
+    return literal;
+  }
+
   // The browser's reader of XML is a strict one. Adds what it finds in the test report.
   std::string Xml() const {
-    // Dumping the file as a JSON string gives a valid JavaScript literal: quotes, backslashes and
-    // newlines in the XML are escaped.
-    std::string text = json(folder_.Get("fleet.xml")).dump();
-    for (std::size_t at = 0; (at = text.find('<', at)) != std::string::npos;) text.replace(at, 1, "\\u003c");
+    const std::string text = Literal(folder_.Get("fleet.xml"));
     return "{const xml = new DOMParser().parseFromString(" + text + R"(, 'application/xml');
       const all = (name) => [...xml.querySelectorAll(name)];
       extra.xml = {bad: all('parsererror').length, root: xml.documentElement.tagName, tests: all('testsuite > testcase').length,
         said: all('testsuite')[0].getAttribute('tests'), failed: all('testcase > failure').map((one) => one.parentNode.getAttribute('name')),
         errors: all('testcase > error').map((one) => one.getAttribute('message')), class: all('testcase')[0].getAttribute('classname')};})";
+  }
+
+  // Opens a page of `body`, which has a paragraph, and runs `script` on it. Adds the paragraph's text and
+  // the number of kNight's images.
+  Visit OpenMarkup(const std::string& body, const std::string& script = {}) const {
+    const std::string look =
+        script + "extra = {text: document.querySelector('p').textContent};" + kCountImages;
+    return Read(folder_.Put("markup.html", Measured("<!DOCTYPE html>" + body, look)));
   }
 };
 
@@ -86,14 +109,16 @@
   // when the page is built, so it must come first.
   EXPECT_EQ(RunProgram(STRESS_SCOPE, {"fleet", folder_ / "nights", "--junit", folder_ / "fleet.xml"}).status,
             1);
-  const std::string page = PageOf({"fleet", folder_ / "nights"}, kUse + Xml(), 1);
+  const std::string page = PageOf({"fleet", folder_ / "nights"}, kUse + Xml() + kCountImages, 1);
   const Visit visit = Open(page, "fleet_390_dark", 390, 3000, true);
-  // An empty console means none of kNight's markup ran; no requests means the page loads nothing
-  // from elsewhere.
+  // An empty console means none of kNight's markup ran: the tests of markup below show that it would
+  // be heard. No requests means the page loads nothing from elsewhere.
   EXPECT_THAT(visit.console, IsEmpty());
   EXPECT_THAT(visit.requests, IsEmpty());
   ASSERT_FALSE(visit.page.is_null());
   const json& seen = visit.page["extra"];
+  // Nor did the name become an element, after all that the script did with the page.
+  EXPECT_EQ(seen["images"], 0);
   // 200 rows are drawn at first, and the button adds the other 5 of the 205 boards.
   EXPECT_EQ(seen["before"], 200);
   EXPECT_EQ(seen["more"], 205);
@@ -138,4 +163,38 @@
   EXPECT_THAT(visit.Text(), HasSubstr("b8 errors"));
 }
 
+// The next three take kNight as markup, as the page of a fleet must not. They show that the checks of the
+// console and of the images above would notice it. In the first two, the end tag after the name stands for
+// the next one that a page has.
+TEST_F(FleetLook, MarkupInTheTextIsHeard) {
+  const Visit visit = OpenMarkup("<p>" + kNight + "</script></p>");
+  EXPECT_THAT(visit.console, Contains(HasSubstr("Uncaught 1")));
+  EXPECT_THAT(visit.console, Contains(HasSubstr("Uncaught 2")));
+  ASSERT_FALSE(visit.page.is_null());
+  EXPECT_EQ(visit.page["extra"]["images"], 1);
+  // The entity is decoded, and the tags are gone.
+  EXPECT_EQ(visit.page["extra"]["text"], "9&'> throw 1");
+}
+
+TEST_F(FleetLook, MarkupInAnAttributeIsHeard) {
+  const Visit visit = OpenMarkup("<p title='" + kNight + "</script>'></p>");
+  EXPECT_THAT(visit.console, Contains(HasSubstr("Uncaught 1")));
+  EXPECT_THAT(visit.console, Contains(HasSubstr("Uncaught 2")));
+  ASSERT_FALSE(visit.page.is_null());
+  EXPECT_EQ(visit.page["extra"]["images"], 1);
+  // The name's quote ends the title, so the rest of the name is in the paragraph.
+  EXPECT_EQ(visit.page["extra"]["text"], " throw 1'>");
+}
+
+TEST_F(FleetLook, MarkupThatAScriptAddsIsHeard) {
+  const Visit visit =
+      OpenMarkup("<p></p>", "document.querySelector('p').innerHTML = " + Literal(kNight) + ";");
+  // A script that innerHTML makes does not run: only the image is heard.
+  EXPECT_THAT(visit.console, Contains(HasSubstr("Uncaught 2")));
+  EXPECT_THAT(visit.console, Not(Contains(HasSubstr("Uncaught 1"))));
+  ASSERT_FALSE(visit.page.is_null());
+  EXPECT_EQ(visit.page["extra"]["images"], 1);
+  EXPECT_EQ(visit.page["extra"]["text"], "9&'> throw 1");
+}
+
 }  // namespace
